While a changed bookmark is being saved, each failed attempt can fail for a different reason, but the retry keeps leftovers of earlier failures. The "file not found" text stays beside a later message, and any message stays up through failures that have none, where Esc does nothing. An Esc typed during such a failure later abandons the save as soon as a message appears. Failures without a message also add up across others until the save is given up. The screen, the Esc key and the three-second limit should follow the current failure, so users are not misled and no mark is lost needlessly.

RewriteRetrying loops over ReplaceRecords until it succeeds, and each pass can return a different code. The loop treats every pass as if the previous one had failed in the same way. That holds for a single steady fault, but a user who is changing disks or permissions moves from one fault to another, and three things then go wrong.

The first is the screen. ShowDiskError only writes. The messages for kWriteProtected, kDriveNotReady and kGeneralFailure are all 41 characters at column 19, row 12, so each one covers the one before. The kFileNotFound message sits on rows 8 and 10, where nothing covers it. After code 2 followed by code 150, the user reads both "ARCHIVO NO ENCONTRADO" and "DISCO PROTEGIDO", although only the second is true. When a code falls into the default branch, nothing is written at all, so whatever message stood before stays up.

The second is the keyboard. EscTyped is called only when HasMessage(code) is true. During a failure without a message, a stale message may still invite an answer, yet Esc is not read. The key is not lost either: it waits in the console and is read after the next failure that does have a message. That attempt then gives the save up after one 100 ms pause, before the user can have read what the new message says.

The third is the count. silent goes up on each failure without a message and is never reset. The comment on kSilentAttempts speaks of about three seconds, and 30 attempts at 100 ms match that only if they follow one another. With message failures in between, 30 scattered attempts end the program just the same, even while the user is busy putting the disk right.

Take the codes 150, then 5 on every later attempt. Today the first pass draws the write-protection text, and the next 30 passes leave it standing while Esc is ignored. At the 30th of those the program ends with status 5. With the new lines, the second pass blanks row 12 from column 19 for 41 cells, so the screen no longer blames a protected disk. The save is still given up at the 30th consecutive failure with code 5, with the same status and the same report.

Now take 29 failures with code 5, one with 152, then one more with code 5, and then success. Today the count reaches 30 on that last failure and the save is abandoned one attempt too early. With the new lines, the 152 failure sets silent back to 0, the following failure makes it 1, and the next attempt saves the mark. If Esc was typed during the first 29 failures, today it gives the save up at the 152 failure. With the new lines it has already been taken and dropped.

To erase a message, I need to know which cells it occupies. The positions and texts currently live inside the switch, and HasMessage repeats the list of codes separately. I put the lines in one table, kMessageLines, which ShowDiskError, HasMessage and the new EraseDiskError all read. The set of codes that have a message, the text drawn and the text erased then cannot drift apart. The coordinates, strings, drawing order and TextStyle::kAsIs stay as they are, so ShowDiskError draws exactly what it draws now.

The obvious alternative is to call ClearWindow whenever the code changes. It is shorter, but RewriteRetrying is declared in the header, and a caller may have something else on the screen that this function has no business wiping. Blanking only the cells of the previous message limits it to what it wrote itself. The blanks are written in the colours in force, as the message was, so the cells should match a window that was cleared with the same colours.

The loop remembers the last code in shown, starting at 0, which matches no line of the table. Erasing happens only when the code differs from shown, so a steady fault goes through the same writes as today. When two messages share row 12, the blanks go down first and the new text covers them. The console presents its cells only before a wait, so no half-erased screen appears between the two.

For the count, one conditional assignment replaces the increment inside the condition: silent becomes 0 on a failure with a message and goes up by one otherwise. An unbroken run still gives up on attempt 30. One consequence is that a fault alternating for ever between the two kinds no longer ends by itself. I accept that, because a steady fault with a message already waits for the user, and Esc is read on each pass that shows one.

For the keys, EscTyped now runs after every pause, and its answer counts only when the current failure has a message. Letting Esc also end failures without a message would be a new way out that nothing on the screen offers, and those failures end by themselves. The calls to KeyAvailable are separated by a Pause, as they already are for failures with a message, so a device that blocks on a repeated look should not see anything new. A narrow case remains: an Esc typed while an attempt is running is dropped if that attempt turns out to have no message. That is preferable to keeping the key and applying it to a later message.

I leave keys typed before the first failure alone. If that failure has a message, they are still read after it, as now. Throwing them away would change what someone gets who deliberately types ahead, and that question is separate from failures changing during the retry. ReadKeyCode also stays the only way keys are read here.

The tests should feed sequences of codes through the failing system calls. One should go from 2 to 150 and check that rows 8 and 10 are blank while row 12 holds the new text. Another should go from 150 to 5 and check that row 12 is blank during the pause. A third should place a 152 failure among failures with code 5 that total 30 or more, with no run of 30, and expect the save to succeed. A fourth should queue an Esc during a failure with code 5, follow it with 150 and then success, and expect the mark to be saved. The steady cases, with 30 equal failures or an Esc under a standing message, should keep their present status and reason.

@@ -1,6 +1,8 @@
 #include "reader/leave.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -16,19 +18,47 @@
 // A failing attempt returns in microseconds here, not in the seconds a diskette drive took:
 // attempts are paced so that no core spins and the message reaches the screen.
 constexpr uint16_t kRetryPauseMs = 100;
-// A failure the user cannot see nor mend is given up after about three seconds.
+// A failure the user cannot see nor mend is given up after about three seconds on end; one with
+// a message in between starts the count anew.
 constexpr int kSilentAttempts = 30;
 
+// The messages for the troubles the user can put right, line by line: what is drawn for a code
+// is also what is erased when another failure takes its place.
+struct MessageLine {
+  int code;
+  int16_t x;
+  int16_t y;
+  std::string_view text;
+};
+
+constexpr MessageLine kMessageLines[] = {
+    {io_error::kFileNotFound, 10, 8, "ARCHIVO NO ENCONTRADO: "},
+    {io_error::kFileNotFound, 10, 10,
+     "- INTRODUZCA DISKETTE QUE CONTENGA EL ARCHIVO Y PULSE UNA TECLA."},
+    {io_error::kWriteProtected, 19, 12, "DISCO PROTEGIDO. NO PUEDO ESCRIBIR EN EL."},
+    {io_error::kDriveNotReady, 19, 12, "  INTRODUZCA DISKETTE EN LA DISKETTERA.  "},
+    {io_error::kGeneralFailure, 19, 12, "DISCO NO FORMATEADO. INTRODUZCA DISKETTE."},
+};
+
 bool HasMessage(int code) {
-  return code == io_error::kFileNotFound || code == io_error::kWriteProtected ||
-         code == io_error::kDriveNotReady || code == io_error::kGeneralFailure;
+  return std::ranges::any_of(kMessageLines,
+                             [code](const MessageLine& line) { return line.code == code; });
 }
 
-// Keys typed while a message stands: Esc gives up, anything else is dropped.
+// Whether Esc is among the keys waiting. All of them are taken, so that none typed during one
+// failure is left to answer the message of a later one.
 bool EscTyped(Console& console) {
   bool esc = false;
   while (console.KeyAvailable()) esc = console.ReadKeyCode() == key_code::kEsc || esc;
   return esc;
+}
+
+// Blanks the cells that ShowDiskError wrote for the code, and no others.
+void EraseDiskError(Console& console, int code) {
+  for (const MessageLine& line : kMessageLines) {
+    if (line.code != code) continue;
+    WriteAt(console, line.x, line.y, std::string(line.text.size(), ' '), TextStyle::kAsIs);
+  }
 }
 
 // The old file stands as it was; the reason goes to standard error once the terminal is back.
@@ -43,23 +73,8 @@
 }
 
 void ShowDiskError(Console& console, int16_t code) {
-  switch (code) {
-    case io_error::kFileNotFound:
-      WriteAt(console, 10, 8, "ARCHIVO NO ENCONTRADO: ", TextStyle::kAsIs);
-      WriteAt(console, 10, 10, "- INTRODUZCA DISKETTE QUE CONTENGA EL ARCHIVO Y PULSE UNA TECLA.",
-              TextStyle::kAsIs);
-      break;
-    case io_error::kWriteProtected:
-      WriteAt(console, 19, 12, "DISCO PROTEGIDO. NO PUEDO ESCRIBIR EN EL.", TextStyle::kAsIs);
-      break;
-    case io_error::kDriveNotReady:
-      WriteAt(console, 19, 12, "  INTRODUZCA DISKETTE EN LA DISKETTERA.  ", TextStyle::kAsIs);
-      break;
-    case io_error::kGeneralFailure:
-      WriteAt(console, 19, 12, "DISCO NO FORMATEADO. INTRODUZCA DISKETTE.", TextStyle::kAsIs);
-      break;
-    default:
-      break;
+  for (const MessageLine& line : kMessageLines) {
+    if (line.code == code) WriteAt(console, line.x, line.y, line.text, TextStyle::kAsIs);
   }
 }
 
@@ -75,19 +90,27 @@
 }
 
 void RewriteRetrying(Console& console, RecordFile& file) {
+  int shown = 0;  // the code of the last failure, whose message stands if it has one
   for (int silent = 0;;) {
     file.ReplaceRecords(kIssueRecordSize, IoCheck::kTolerant);
     const int code = file.LastIoError();
     if (code == 0) return;
+    // Each attempt may fail in its own way: the screen tells only of the latest.
+    if (code != shown) EraseDiskError(console, shown);
     ShowDiskError(console, static_cast<int16_t>(code));
-    if (!HasMessage(code) && ++silent >= kSilentAttempts) {
+    shown = code;
+    const bool hasMessage = HasMessage(code);
+    silent = hasMessage ? 0 : silent + 1;
+    if (silent >= kSilentAttempts) {
       GiveUpSave(
           file, code,
           RuntimeErrorReport(code, report_location::kSegment, report_location::kSaveGivenUp));
     }
     console.Pause(kRetryPauseMs);
-    // The user may put the disk right, or give the save up.
-    if (HasMessage(code) && EscTyped(console)) GiveUpSave(file, code, {});
+    // The user may put the disk right, or give the save up. Keys typed with no message to
+    // answer are dropped.
+    const bool esc = EscTyped(console);
+    if (hasMessage && esc) GiveUpSave(file, code, {});
   }
 }
 
